The desktop program always opens its window with vsync on, and nothing in it can lower the frame rate. Measuring raw frame cost and keeping a long run from loading the machine both need a rebuild today.

Let a run choose its pacing from the environment. `SNIPER_VSYNC` takes 0 or 1, and `SNIPER_MAX_FPS` takes a whole number from 10 to 1000 that limits the frame rate. Any time spent holding a frame back must count as real time for the game. An unset or empty variable keeps today's behaviour; any other value is ignored with a logged warning.

`Create` fills a `WindowSettings` with the width and height from the run's options and passes it straight to `DesktopWindow::Open`. That struct also has a `vsync` field which defaults to true, and these lines never assign it. Every desktop run therefore asks for vsync, although the window code already accepts the opposite. Someone who wants to know how long a frame really takes gets a figure shaped by the display's refresh instead.

The other half of the gap is the `stepFrame` hook. It forwards directly to `StepFrame`, so the next frame begins as soon as the runner calls the hook again. Apart from whatever wait the display imposes, nothing spaces the frames out. With vsync off, the loop would run as fast as the machine allows, so the two controls belong together: one removes the display's wait, and the other puts a chosen wait in its place.

The natural home for such settings might seem to be the command line, but `RunnerOptions` is shared with the headless program and its parser lives elsewhere. Neither pacing setting means anything to a headless run. The environment already has a precedent in this program, because the asset folder is taken from `SNIPER_ASSETS` when that is set. Two more variables with the same prefix fit that habit and keep the whole feature inside the desktop code.

Both variables are small integers, so one helper, `ReadIntVariable`, reads either of them and checks it against a range. It uses `std::from_chars` and requires the whole text to be consumed, which `std::atoi` cannot check. Take `SNIPER_MAX_FPS=60fps`: `from_chars` yields 60 but stops at the `f`, so the value is refused with a warning and the run stays unlimited. An unset or empty variable gives no value and no warning. I prefer a warning to a failed start, because pacing is a convenience and the game runs correctly without it.

The lower bound of 10 comes from how the engine treats long frames. `StepWithRealDelta` caps a frame's delta for the frame clocks at `maximumDeltaTime`, which defaults to a third of a second. A limit below 3 frames per second would therefore make game time fall behind real time, and 10 stays well clear of that. The upper bound of 1000 gives a period of 1 ms, and asking a sleep for a finer interval than that is not useful.

The limit has to be remembered between frames, and the class has no member for it. Adding one would mean changing the header for a value that only one hook uses. The lambda for `stepFrame` can own it instead: an init-capture reads the variable once, when `Hooks` is called, and keeps the resulting period as `shortestFrame`. The environment is then not parsed on every frame, and a bad value is warned about once per call of `Hooks` rather than once per frame. `StepFrame` keeps its signature.

The wait belongs before `StepFrame`, not after it. `StepFrame` takes `start` first and then pumps the window's events, so sleeping beforehand means that the input handled in a frame is as fresh as possible. If the sleep came between the events and the engine step, each click would age by the length of the wait before the game saw it. Waiting first also means that `start` is taken after the sleep, which is what makes the time accounting work.

That accounting needs no new arithmetic. The delta is `start - _lastFrame`, and `_lastFrame` is the previous frame's `start`, so a sleep between the two is already inside the difference. Suppose `SNIPER_MAX_FPS=50`, and a frame whose work, including the swap, takes 4 ms. Under the present lines the next frame starts about 4 ms after the last one and the delta is about 0.004. With the limit, `shortestFrame` is 20 ms, the hook sleeps for roughly the remaining 16 ms, and the delta is about 0.02. The game receives the real time that passed, and `_times` records the same figure, so the frame statistics describe the limited rate.

I sleep until `_lastFrame + shortestFrame` rather than for a fixed duration, because the target then takes the frame's own work into account. When a frame already took longer than the period, the target lies in the past and `sleep_until` returns without waiting. The same should hold after the window has been minimised for a while, since that branch probably returns before `_lastFrame` is updated. Before the first frame `_lastFrame` is still the default time point, so the hook skips the wait explicitly, just as the delta and the statistics treat that value as a special case.

One interaction is worth knowing. With vsync still on, a limit that does not divide the display's rate evenly can settle on a lower rate: on a 60 Hz display, a limit of 40 may end up near 30, because the swap probably waits for the next refresh. It is still an upper limit, and someone who wants to get closer to the number can also set `SNIPER_VSYNC=0`. I do not switch vsync off implicitly, since that could introduce tearing nobody asked for.

A test should first pin down that with both variables unset the window still asks for vsync and the hook adds no wait. With `SNIPER_MAX_FPS=50`, the starts of consecutive frames should lie at least 20 ms apart, and the median of `frameTimes()` should be no less than that. The values `5`, `1001`, `60fps` and, for vsync, `2` should each log one warning that names the variable and leave the default in place. The timing check should assert only the lower bound, because a sleep may overrun on a busy machine.

@@ -1,11 +1,19 @@
 /*
  * Ties one game run to a desktop window through callbacks. The window is opened first, the hooks
  * are then handed to the run, and the readiness hook sets the screen size, adds the renderer and
- * connects window events to the engine. After that the frame hook repeats a fixed cycle of events,
- * engine step, screenshot and swap, and ends the run by returning false. The window is shared by
- * all these stages, so this object has to stay alive while the hooks are in use.
+ * connects window events to the engine. After that the frame hook repeats a fixed cycle of an
+ * optional wait for the frame limit, events, engine step, screenshot and swap, and ends the run by
+ * returning false. The window is shared by all these stages, so this object has to stay alive while
+ * the hooks are in use. Vsync and the frame limit are chosen per run through the environment.
  */
 #include "app/desktop/DesktopApp.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "app/desktop/DesktopRenderer.h"
 #include "app/desktop/Screenshot.h"
@@ -20,10 +28,46 @@
 
 namespace desktop {
 
+namespace {
+
+// The pacing of a run, read from the environment as the asset folder is:
+//   SNIPER_VSYNC    1: wait for the display between frames (the default), 0: do not wait
+//   SNIPER_MAX_FPS  highest frame rate, in frames per second; unset: no limit
+constexpr const char* kVsyncVariable = "SNIPER_VSYNC";
+constexpr const char* kMaxFpsVariable = "SNIPER_MAX_FPS";
+// Well above the rate at which the engine's cap on one frame's delta would slow the game down.
+constexpr int kLowestMaxFps = 10;
+constexpr int kHighestMaxFps = 1000;
+
+// The variable as a whole number in lowest..highest. None when it is unset or empty, and, with a
+// logged warning, when it holds anything else.
+std::optional<int> ReadIntVariable(const char* name, int lowest, int highest) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [parsedEnd, status] = std::from_chars(text.data(), textEnd, number);
+    if (status == std::errc{} && parsedEnd == textEnd && number >= lowest && number <= highest) return number;
+    engine::Log::Warning(engine::Format("desktop: {0}=\"{1}\" ignored, expected a whole number from {2} to {3}",
+                                        name, text, lowest, highest));
+    return std::nullopt;
+}
+
+// The least time from one frame's start to the next; zero when the rate is not limited.
+std::chrono::steady_clock::duration ReadShortestFrame() {
+    const std::optional<int> maxFps = ReadIntVariable(kMaxFpsVariable, kLowestMaxFps, kHighestMaxFps);
+    if (!maxFps) return std::chrono::steady_clock::duration::zero();
+    return std::chrono::steady_clock::duration(std::chrono::seconds(1)) / *maxFps;
+}
+
+}  // namespace
+
 std::unique_ptr<DesktopApp> DesktopApp::Create(const runner::RunnerOptions& options, std::string& error) {
     WindowSettings settings;
     settings.width = options.screenWidth;
     settings.height = options.screenHeight;
+    if (const std::optional<int> vsync = ReadIntVariable(kVsyncVariable, 0, 1)) settings.vsync = *vsync == 1;
     std::unique_ptr<DesktopWindow> window = DesktopWindow::Open(settings, error);
     if (!window) return nullptr;
     std::unique_ptr<DesktopApp> app(new DesktopApp());
@@ -37,7 +81,15 @@
     // This lambda and the next capture the raw this pointer, so the hooks must not be called after
     // the app is destroyed.
     hooks.onEngineReady = [this](engine::Engine& engine) { OnEngineReady(engine); };
-    hooks.stepFrame = [this](engine::Engine& engine) { return StepFrame(engine); };
+    hooks.stepFrame = [this, shortestFrame = ReadShortestFrame()](engine::Engine& engine) {
+        // The wait comes before the events are read, so the frame works with fresh input. A frame
+        // that already took longer than the limit asks for is followed at once.
+        const bool limited = shortestFrame > std::chrono::steady_clock::duration::zero();
+        if (limited && _lastFrame != std::chrono::steady_clock::time_point{}) {
+            std::this_thread::sleep_until(_lastFrame + shortestFrame);
+        }
+        return StepFrame(engine);
+    };
 #if defined(SNIPER_HAVE_OPENAL)
     hooks.makeAudioBackend = [] { return std::make_unique<engine::OpenAlAudioBackend>(); };
 #endif
@@ -75,6 +127,7 @@
 }
 
 bool DesktopApp::StepFrame(engine::Engine& engine) {
+    // Any wait for the frame limit is already over here (see Hooks).
     const auto start = std::chrono::steady_clock::now();
     if (!_window->PumpEvents(engine)) return false;
     if (_window->minimized()) {
@@ -86,7 +139,9 @@
     const double delta = _lastFrame == std::chrono::steady_clock::time_point{}
                              ? 1.0 / 60.0
                              : std::chrono::duration<double>(start - _lastFrame).count();
-    // The first delta is made up rather than measured, so it is kept out of the frame statistics.
+    // A measured delta includes the wait for the frame limit, so the game keeps real time and the
+    // statistics show the limited rate. The first delta is made up rather than measured, so it is
+    // kept out of the frame statistics.
     if (_lastFrame != std::chrono::steady_clock::time_point{}) _times.Add(delta);
     _lastFrame = start;
     engine.StepWithRealDelta(delta);
